When one of the tests for `WindowsSerialPort` error paths fails, the output often does not say what went wrong. A mismatched `DCB` is reported only as a nonzero `memcmp` result. The failed-open and failed-configure tests show bare negative codes. Parameterised cases for device names and configure steps are shown as raw object bytes. Please make these failures readable: show the differing `DCB` fields with both values, result codes by name, the Win32 error being simulated, the calls actually made, and a legible description of the case. What the tests accept must not change.

The checks concerned here are sound, but several of them report a failure in a form that has to be decoded by hand. That matters more than usual in this file, because it covers a port that is driven through recorded Win32 fakes. Whoever sees a failure probably has only the test log to go on, so the log should name the field, the code and the case that disagree.

The weakest message belongs to the comparison of the `DCB` that `configure` hands over. It is written as `EXPECT_EQ` on the result of `std::memcmp` and zero. If the structures differ, the output contains a nonzero integer whose magnitude means nothing, and no hint of which member is wrong. The three checks after it cover `fOutX`, `fRtsControl` and `BaudRate` individually, so a mistake in any other member leaves the reader with that integer alone.

Take a run in which `configure` leaves `StopBits` at 2 although the test expects `ONESTOPBIT`, which is 0. Today the `memcmp` line fails with some nonzero value against 0, and the three later checks pass, so nothing points to the stop bits. With a comparison that knows the members, the same failure reads `StopBits: 2, expected 0`. The defect is then identified without a debugger.

I could replace the byte comparison with one `EXPECT_EQ` per member, but that would alter what decides the test. The byte comparison is the stricter statement, and the comment above it says byte for byte. So `sameDcb` still decides with `std::memcmp` and walks through the members only after that has failed. The members serve the message, while the verdict stays exactly where it is now.

The list of members has to be complete, because a difference in a member that is not listed would produce a heading with nothing under it. The stand-in `windows.h` declares `DCB` with bit fields that fill one `DWORD` and with no padding, so I list every member, including `fDummy2`, `wReserved` and `wReserved1`. Any differing byte then belongs to a member that is printed.

Two C++ details shape that helper. A bit field cannot be bound to a non-const reference and has no address, so the lambda takes its values by copy. The `CHAR` members would be streamed as characters, and values such as 0x11 would be unprintable. Passing everything as `int64_t` solves both problems, because every `DWORD` fits and characters appear as numbers.

The second weakness is in the result codes. `EXPECT_EQ(port.open(5), codes[i])` prints numbers such as -100 and -102, and the reader has to look them up in `ResultCodes.h`. The same holds for the check on `configure(115200)` against `GetParam().code`. If `open` returns `PortOther` where `PortDenied` is wanted, the new message says that `port.open(5)` returned `PortOther (-100)`, expected `PortDenied (-102)`.

For this I use a predicate formatter with `EXPECT_PRED_FORMAT2` rather than streaming extra text after `EXPECT_EQ`. Streaming would need the returned value in a local variable at each place, and both names would have to be spelled out again. The formatter receives the expression text and both values, evaluates the call once, and remains a non-fatal expectation. A code without a name in the helper still appears with its number, so no information is lost.

The name lookup covers `Ok` and the six port codes from -100 to -105. The transfer, file and log codes in the same header are returned by other layers, and I see no reason for a port test to expect them. If one did come back, the message would describe it as not a port code and give the value, which is itself a useful clue.

In the failed-open loop, the simulated error appears only in the message of the `fake.closed.empty()` check. The check on `open` itself shows `codes[i]` without `i` or the error. A `SCOPED_TRACE` set once per iteration attaches the error to both checks. The suffix on the later check then becomes redundant and can go. With `errors[i]` equal to 5, either failure carries the text that `CreateFileA` fails with error 5.

The configure failure test also compares `fake.calls.size()` with `callsMade`. A mismatch such as 5 against 4 shows that the sequence ran too far, but not what was called. `fake.calls` already holds the names in order, so printing it with `PrintToString` costs one line and shows where the sequence continued after the failing call. The compared sizes remain the same.

Finally, `NameCase` and `StepFailure` have no printer, so GoogleTest falls back to dumping their bytes in hexadecimal, pointers included. A `PrintTo` overload next to each structure is the library's own hook for this. A port of 105 prints as `port 105`, and a `SetCommState` failure at occurrence 1 with error 5 prints as `SetCommState call 1 with error 5`. Both overloads sit in the namespace of their type, where argument-dependent lookup finds them.

I deliberately leave the expected device name out of the `NameCase` text. It contains backslashes, and some build setups use the printed parameter as part of a test's displayed name, where such characters are awkward. The port number identifies the case, and `EXPECT_STREQ` prints both strings on a mismatch anyway. Whether any script filters on the old byte dump still has to be checked, though that would be fragile because the dump contains pointer values.

No new test case is needed, since the passing behaviour is the same and the helpers matter only when something fails. What must hold is that each rewritten check accepts exactly what it accepts today: equal bytes for the `DCB`, equal integers for the codes and equal sizes for the calls. The one extra include is `<ostream>`, for the stream that the `PrintTo` overloads write to.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "FakeWin32.h"
 #include "ResultCodes.h"
@@ -13,6 +14,88 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// --- failure messages ---
+
+// The name of a port result code as ResultCodes.h spells it.
+const char* codeName(int32_t code)
+{
+    switch (code) {
+    case rc::Ok:
+        return "Ok";
+    case rc::PortOther:
+        return "PortOther";
+    case rc::PortNoDevice:
+        return "PortNoDevice";
+    case rc::PortDenied:
+        return "PortDenied";
+    case rc::PortSettings:
+        return "PortSettings";
+    case rc::PortWrite:
+        return "PortWrite";
+    case rc::PortRead:
+        return "PortRead";
+    default:
+        return "not a port code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes; a failure gives both by name and number.
+::testing::AssertionResult sameCode(const char* actualText, const char* /*expectedText*/,
+                                    int32_t actual, int32_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " returned " << codeName(actual) << " (" << actual << "), expected "
+           << codeName(expected) << " (" << expected << ")";
+}
+
+// Equal byte for byte; a failure lists every field that differs, with both values.
+::testing::AssertionResult sameDcb(const DCB& actual, const DCB& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "DCB differs:";
+    // By value, because bit fields cannot be referenced; as integers, so that the character
+    // fields print as numbers.
+    const auto field = [&result](const char* name, int64_t got, int64_t want) {
+        if (got != want) {
+            result << "\n  " << name << ": " << got << ", expected " << want;
+        }
+    };
+    field("DCBlength", actual.DCBlength, expected.DCBlength);
+    field("BaudRate", actual.BaudRate, expected.BaudRate);
+    field("fBinary", actual.fBinary, expected.fBinary);
+    field("fParity", actual.fParity, expected.fParity);
+    field("fOutxCtsFlow", actual.fOutxCtsFlow, expected.fOutxCtsFlow);
+    field("fOutxDsrFlow", actual.fOutxDsrFlow, expected.fOutxDsrFlow);
+    field("fDtrControl", actual.fDtrControl, expected.fDtrControl);
+    field("fDsrSensitivity", actual.fDsrSensitivity, expected.fDsrSensitivity);
+    field("fTXContinueOnXoff", actual.fTXContinueOnXoff, expected.fTXContinueOnXoff);
+    field("fOutX", actual.fOutX, expected.fOutX);
+    field("fInX", actual.fInX, expected.fInX);
+    field("fErrorChar", actual.fErrorChar, expected.fErrorChar);
+    field("fNull", actual.fNull, expected.fNull);
+    field("fRtsControl", actual.fRtsControl, expected.fRtsControl);
+    field("fAbortOnError", actual.fAbortOnError, expected.fAbortOnError);
+    field("fDummy2", actual.fDummy2, expected.fDummy2);
+    field("wReserved", actual.wReserved, expected.wReserved);
+    field("XonLim", actual.XonLim, expected.XonLim);
+    field("XoffLim", actual.XoffLim, expected.XoffLim);
+    field("ByteSize", actual.ByteSize, expected.ByteSize);
+    field("Parity", actual.Parity, expected.Parity);
+    field("StopBits", actual.StopBits, expected.StopBits);
+    field("XonChar", actual.XonChar, expected.XonChar);
+    field("XoffChar", actual.XoffChar, expected.XoffChar);
+    field("ErrorChar", actual.ErrorChar, expected.ErrorChar);
+    field("EofChar", actual.EofChar, expected.EofChar);
+    field("EvtChar", actual.EvtChar, expected.EvtChar);
+    field("wReserved1", actual.wReserved1, expected.wReserved1);
+    return result;
+}
 
 // Fresh global fake for every test.
 class WindowsPortTest : public ::testing::Test {
@@ -38,6 +121,13 @@
     uint32_t port;
     const char* name;
 };
+
+// Shown by GoogleTest for the parameter, in place of the bytes of the struct. The device name is
+// left out: its backslashes are awkward where the text becomes part of a test name.
+void PrintTo(const NameCase& nameCase, std::ostream* out)
+{
+    *out << "port " << nameCase.port;
+}
 
 class DeviceNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -131,12 +221,13 @@
         fake = FakeWin32();
         fake.failCall = "CreateFileA";
         fake.failError = errors[i];
+        SCOPED_TRACE(::testing::Message() << "CreateFileA fails with error " << errors[i]);
         {
             WindowsSerialPort port;
-            EXPECT_EQ(port.open(5), codes[i]);
+            EXPECT_PRED_FORMAT2(sameCode, port.open(5), codes[i]);
             port.close();
         }
-        EXPECT_TRUE(fake.closed.empty()) << "error " << errors[i];
+        EXPECT_TRUE(fake.closed.empty());
     }
 }
 
@@ -242,7 +333,7 @@
     expected.StopBits = ONESTOPBIT;
     // Byte-for-byte, only rate, byte size, parity and stop bits differ from the driver's state;
     // flow control and the special characters are kept.
-    EXPECT_EQ(std::memcmp(&fake.dcbSet, &expected, sizeof expected), 0);
+    EXPECT_TRUE(sameDcb(fake.dcbSet, expected));
     EXPECT_EQ(fake.dcbSet.fOutX, 1u);
     EXPECT_EQ(fake.dcbSet.fRtsControl, 3u);
     EXPECT_EQ(fake.dcbSet.BaudRate, 123457u);
@@ -270,6 +361,12 @@
     size_t callsMade;  // the sequence stops at the failing call
 };
 
+// Shown by GoogleTest for the parameter: which call fails, at which occurrence, and how.
+void PrintTo(const StepFailure& step, std::ostream* out)
+{
+    *out << step.call << " call " << step.occurrence << " with error " << step.error;
+}
+
 class ConfigureFailureTest : public WindowsPortTest,
                              public ::testing::WithParamInterface<StepFailure> {};
 
@@ -279,8 +376,9 @@
     fake.failCall = GetParam().call;
     fake.failOccurrence = GetParam().occurrence;
     fake.failError = GetParam().error;
-    EXPECT_EQ(port->configure(115200), GetParam().code);
-    EXPECT_EQ(fake.calls.size(), GetParam().callsMade);
+    EXPECT_PRED_FORMAT2(sameCode, port->configure(115200), GetParam().code);
+    EXPECT_EQ(fake.calls.size(), GetParam().callsMade)
+        << "calls made: " << ::testing::PrintToString(fake.calls);
     EXPECT_TRUE(fake.closed.empty());
     port->close();
     EXPECT_EQ(fake.closed.size(), 1u);
